On the call screen, whether the front call is in a conference, and who has asked for video on an active call, is conveyed by the conference button's picture and the video button's colour. A screen reader user gets neither. Have both buttons also expose that state as text to assistive technology.

calculateButtons shows conference membership by choosing between conference_A_small and conference_B_small, and shows a video request by putting a background colour in the video button's style sheet. Assistive technology reads neither an icon nor a style sheet, and the "picture" and "look" properties are dynamic properties that it does not read either. This matters because the same conference button is used to leave a conference, so the user needs to know whether the call is in one.

I put the state into the accessible description and leave the accessible name alone. The name identifies the control, and other code or tests may look for it, while the description is Qt's place for additional detail. Both descriptions are set in calculateButtons, next to the visual state. CallChatOverlay and CallVideoScene already call this method, so the text is refreshed together with the picture and the colour.

For video I do not derive the text from look. That variable holds a single colour, and the wantVideoByMe branch is an else-if, so an earlier condition hides it. Two separate checks let the description name both requests. They also keep it filled in when a visible video scene leaves the button uncoloured, which is probably what an earlier branch does. I read wantVideo as the other party's request, judging by its counterpart wantVideoByMe. The checks run only when active is true, because that implies a front call. Otherwise the joined list is empty and clears any earlier text.

Take an active call with wantVideo and wantVideoByMe both true. Today only a colour is set. With the change the description is "Video requested by the other party, Video requested by you". A front call with inConference true gets "This call is in the conference" on the conference button, and an empty description once it has left and calculateButtons has run. A test should pin down these texts, each video request on its own, and the clearing when the call stops being active. The picture and look properties keep their values.

@@ -528,6 +528,9 @@
         CallImages::named(inConference ? QStringLiteral("conference_A_small") : QStringLiteral("conference_B_small"))));
     merge->setProperty("picture",
                        inConference ? QStringLiteral("conference_A_small") : QStringLiteral("conference_B_small"));
+    // The picture is out of a screen reader's reach, so membership is given in words as well; an
+    // ordinary call leaves the description empty.
+    merge->setAccessibleDescription(inConference ? QStringLiteral("This call is in the conference") : QString());
     // A call in a conference can always use the button, to leave it. Otherwise it needs a
     // conference to join or two calls to start one: a single ordinary call with no conference
     // leaves it disabled.
@@ -555,6 +558,17 @@
         else if (parts.frontCall->wantVideoByMe)
             look = QStringLiteral("rgba(0,128,0,128)");
     }
+    // The colour shows one request at most and a screen reader none, so the description names
+    // them both, whether or not the button is coloured. The front call exists if active is set.
+    QStringList requests;
+    if (active) {
+        if (parts.frontCall->wantVideo)
+            requests << QStringLiteral("Video requested by the other party");
+        if (parts.frontCall->wantVideoByMe)
+            requests << QStringLiteral("Video requested by you");
+    }
+    // Empty without a request, which also clears what an earlier state left there.
+    video->setAccessibleDescription(requests.join(QStringLiteral(", ")));
     video->setProperty("look", look);
     video->setStyleSheet(
         QStringLiteral("QPushButton { border: none; border-radius: 20px; background: %1; }").arg(look));
